The tests for the system reasons compare only the finished texts. The header also offers ErrnoReason and Win32Reason, which answer with a string id or with nothing, and no expectation covers them. Callers may also leave out the place, which then means a file, and that is not covered either.

Please have the tests pin down which reason id the listed codes give, and that codes we do not word ourselves give none. They should also check that the seven reason ids load the expected texts, and that errno and Win32 codes asked about without a place read as they do for a file.

The two loops ask one question per row: does ErrnoReasonText or Win32ReasonText return the expected string? The header declares two more functions, ErrnoReason and Win32Reason, which return std::optional<StringId>. An empty optional means that the reason is not one we word ourselves. Neither loop calls them, so a caller that branches on the id, or on whether there is an id at all, depends on behaviour that these loops do not state.

The text functions probably build on the id functions, because the header describes their result as our text or else the system's. That makes a wrong id likely to show up as a wrong text today, but only as long as the implementation stays that way. If someone later gives the text functions their own lookup, the two answers can drift apart while the text comparisons still pass. I want the id to be an expectation in its own right.

The obvious way is to add an id column to both tables of rows. I decide against it, because it touches every row and states the same fact twice: the text constant on a row already says which reason is meant. The seven constants from kPermission to kNoSpace correspond one to one to the ids IDS_REASON_PERMISSION to IDS_REASON_NO_SPACE. So I put that pairing into one table, kReasons, and let a small helper, IdOfText, find the id for a row's text. The rows stay as they are, and any row added later gets the id check without further work.

IdOfText returns std::nullopt when the text is not one of ours, and that is exactly the answer wanted from the id functions for such a code. Take the row with EFBIG and ReasonPlace::file, whose text is std::strerror(EFBIG). At present the loop only checks that ErrnoReasonText returns that string. With the new expectation, IdOfText finds no match among the seven texts, so ErrnoReason(EFBIG, ReasonPlace::file) must be empty as well. The Win32 row for code 87 on a port works the same way: its text is "The parameter is incorrect.", so Win32Reason(87, ReasonPlace::port) must hold no value, while the text check still demands the message unchanged.

A lookup by text has one weakness: a misspelt constant on a row would turn into "no id expected". That cannot hide a fault, because the text comparison stays in the same loop and fails on the misspelling. The lookup also needs the seven texts to differ from each other, which they do. It assumes that no strerror text equals one of them, which is safe for these Japanese sentences with their particular wording.

The pairing in kReasons deserves a check of its own, since the loops now rest on it. LoadString is declared in res/Strings.h, which the reasons header includes, and it gives the text for an id. A short test walks through kReasons and compares LoadString(reason.id) with reason.text. If someone rewords a string or swaps two entries in the string table, this test names the id directly, instead of leaving the reader to work it out from a failing errno row.

The remaining gap is the default argument. All four functions declare ReasonPlace::file as the default for place, but both loops always pass row.place, so changing a default would go unnoticed here. The codes for this test have to be ones whose meaning depends on the place, otherwise the check proves nothing. EPIPE is a hang-up on a port but has no wording of ours on a file, so ErrnoReason(EPIPE) must be empty and ErrnoReasonText(EPIPE) must equal std::strerror(EPIPE). EIO from a pseudo-terminal means that its far end closed, so ErrnoReason(EIO) giving IDS_REASON_IO rules out that place too.

On the Win32 side I use codes 5 and 31. A COM port held by another program is refused with code 5, which then reads as busy, while on a file it means missing permission. So Win32Reason(5) must give IDS_REASON_PERMISSION and Win32ReasonText(5, systemText) must give kPermission. Code 31 means a removed device on a port and an input/output error on a file, so without a place it must give IDS_REASON_IO and kIo. The system message passed in is a sentence that matches neither expectation, so a function that simply handed it back would fail.

For the empty case in the default-place test I use EXPECT_FALSE with has_value() rather than comparing with std::nullopt, because printing a bare std::nullopt depends on the GoogleTest version. In the loops both sides are std::optional<res::StringId>, which compare directly. The helper needs the optional header, which I include explicitly even though res/SystemReasons.h already brings it in. The existing comparisons all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "res/SystemReasons.h"
 
@@ -19,6 +20,37 @@
 const std::string kHungUp = "回線が切れました (相手側が閉じたか、ケーブルが抜かれました)";
 const std::string kIo = "入出力エラーが起きました";
 const std::string kNoSpace = "ディスクの空き容量が足りません";
+
+// The string id of each text above: ErrnoReason and Win32Reason answer with the id.
+const struct {
+    res::StringId id;
+    std::string text;
+} kReasons[] = {
+    {res::IDS_REASON_PERMISSION, kPermission},
+    {res::IDS_REASON_BUSY, kBusy},
+    {res::IDS_REASON_MISSING, kMissing},
+    {res::IDS_REASON_REMOVED, kRemoved},
+    {res::IDS_REASON_HUNG_UP, kHungUp},
+    {res::IDS_REASON_IO, kIo},
+    {res::IDS_REASON_NO_SPACE, kNoSpace},
+};
+
+// The id that belongs to a row's text; none if the text is the system's own.
+std::optional<res::StringId> IdOfText(const std::string& text) {
+    for (const auto& reason : kReasons) {
+        if (reason.text == text) {
+            return reason.id;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(SystemReasons, EachReasonIdLoadsItsText) {
+    for (const auto& reason : kReasons) {
+        SCOPED_TRACE(reason.id);
+        EXPECT_EQ(res::LoadString(reason.id), reason.text);
+    }
+}
 
 // ErrnoReasonText picks a text by the errno value and by where the call failed. The same value can
 // read differently: EPIPE is a hang-up on a port but std::strerror's text on a file. EIO is an
@@ -51,6 +83,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nErrno);
+        // No id for a value that is left to std::strerror.
+        EXPECT_EQ(res::ErrnoReason(row.nErrno, row.place), IdOfText(row.text));
         EXPECT_EQ(res::ErrnoReasonText(row.nErrno, row.place), row.text);
     }
 }
@@ -77,6 +111,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nCode);
+        // No id for a code that is left to the system's message.
+        EXPECT_EQ(res::Win32Reason(row.nCode, row.place), IdOfText(row.text));
         // The second argument is the system's own message. A code with no text of its own, such as
         // 87, returns that message unchanged.
         EXPECT_EQ(res::Win32ReasonText(row.nCode, "The parameter is incorrect.", row.place),
@@ -84,4 +120,18 @@
     }
 }
 
+// A call that names no place asks about a file. Each code here reads differently in another place.
+TEST(SystemReasons, WithoutAPlaceTheReasonIsThatOfAFile) {
+    EXPECT_FALSE(res::ErrnoReason(EPIPE).has_value()); // a hang-up on a port
+    EXPECT_EQ(res::ErrnoReasonText(EPIPE), std::strerror(EPIPE));
+    EXPECT_EQ(res::ErrnoReason(EIO), res::IDS_REASON_IO); // a hang-up on a pseudo-terminal
+    EXPECT_EQ(res::ErrnoReasonText(EIO), kIo);
+
+    const std::string systemText = "The system's own message.";
+    EXPECT_EQ(res::Win32Reason(5), res::IDS_REASON_PERMISSION); // busy on a port
+    EXPECT_EQ(res::Win32ReasonText(5, systemText), kPermission);
+    EXPECT_EQ(res::Win32Reason(31), res::IDS_REASON_IO); // a removed device on a port
+    EXPECT_EQ(res::Win32ReasonText(31, systemText), kIo);
+}
+
 } // namespace
